In the "Vizual."/"Modif." pop-up of a model A type, the arrow keys stop on the INITIALIZARE heading, and Enter picks it as if it were an entry. It should be passed over like the other section headings, without widening the pop-up. The entry texts that `tdoc_view_entries` returns must stay unchanged.

`popup` hands every text to `H_NEWPCMD` as it stands, so a heading is passed over only if the menu recognises it as a separator. The rule in `ui/window/menu.h` is that the trimmed text must begin and end with "-" or the box line byte C4. `kMacheta` and `kValid` meet it, because they have line bytes on both sides of the name. `kInit` is three line bytes, a blank and INITIALIZARE, so it ends in "E". The menu therefore treats it as a command with a constant block: the cursor can rest on it, and Enter returns its number as the choice.

The most direct cure would be to put a line byte at the end of `kInit`, but `tdoc_view_entries` returns that text and its tests compare the returned texts exactly. The need for a line at both ends belongs to the menu, so I adapt the text where `popup` builds the commands. Simply adding a byte would make the row 17 characters, one more than the 16 of `kMacheta`. I take one line byte from the left and put one at the right instead, which keeps the row at 16. The visible cost is a slightly different heading, with two line bytes before the name and one directly after it.

Under the present lines, `kInit` reaches `H_NEWPCMD` unchanged and `is_separator` is false for it. Under the new lines it becomes two line bytes, a blank, INITIALIZARE and a line byte, which satisfies the separator rule. `kMacheta` is already a separator and comes back as it is. An entry such as "■ Tip document" does not start with two line bytes, so it is also returned untouched. Requiring two of them guarantees that the shortened text still begins with one.

The number of commands and their order do not change, so the number `popup` returns still refers to the same position in `texts`. A test should open the pop-up for model A outside the reports program, move down from "Text liber" and check that the cursor lands on the "Formule" entry under INITIALIZARE. It is also worth checking that no existing screen test counts a key press for that heading, since one press fewer is now needed to get past it.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Section headings: box lines around the section's name.
+// The text of a pop-up's row as the menu takes it.  The menu passes over
+// a heading only when it has a box line at both ends; one whose name runs
+// to the end of the row gets its closing line from the left side, so that
+// the row keeps its width.
+std::string menu_row(const std::string& text) {
+  const bool is_heading = text.compare(0, 2, "\xC4\xC4") == 0;
+  if (!is_heading || is_separator(text)) return text;
+  return text.substr(1) + "\xC4";
+}
+
+// Section headings: box lines around the section's name; INITIALIZARE
+// leaves no room for the line after it (see menu_row).
 const char kMacheta[] = "\xC4\xC4\xC4 MACHETA \xC4\xC4\xC4\xC4";
 const char kInit[] = "\xC4\xC4\xC4 INITIALIZARE";
 const char kValid[] = "\xC4\xC4\xC4 VALIDARE \xC4\xC4\xC4";
@@ -106,7 +117,10 @@
 int popup(const xb::Value& bar_value, const std::vector<std::string>& texts) {
   Window bar = Window::from(bar_value);
   xb::Array cmds;
-  for (const std::string& t : texts) cmds.push_back(H_NEWPCMD(t, constant_block(xb::Value())));
+  // One command for each text, headings too: the choice is a position in texts.
+  for (const std::string& t : texts) {
+    cmds.push_back(H_NEWPCMD(menu_row(t), constant_block(xb::Value())));
+  }
   Coord top, left;
   if (bar) {
     const int command = menubar_choice(bar).first;
